When a demo replay stops repeating exactly, DemoReplayTests says only that something changed. The repeat check puts two lists of large numbers side by side, and the folded value gives one number per recording. Neither says when the worlds part or what differs, so each failure begins with hand-made printouts. A failed repeat should name the first second that differs and what part of the world differs there. Setting VORK_PRINT_DEMO_SECONDS=1 should print the same detail for every recording, so that the output of two builds can be compared. The expected checksums must stay as they are.

worldChecksum feeds one Fnv with the whole world in a fixed order: the course step, the random position, player 1's record, player 1's ship, then the live actors, shots and effects. It returns a single 64-bit value, and Replay keeps one such value per second. By the time a checksum reaches the test, everything about which part of the world contributed what is gone.

The two checks that use these values lose even more. The folded check reduces a recording to one number, so a mismatch only says that some second changed. The repeat check compares the two seconds vectors with EXPECT_EQ, and on failure gtest prints both lists. A recording runs 452 frames with a checksum every 32 frames, so that is fourteen large integers on each side, and the reader has to find the first pair that differs by eye.

The second of the first difference matters most, because everything after it is a consequence. The kind of data matters nearly as much. If the random position differs while the course step agrees, an extra or missing draw is likely. If only the effects differ, the cause is probably cosmetic code. I want the failure text to carry both facts.

The constraint is that the expected values must not move. They are folds of the per-second checksums, so each second's final checksum has to come from the same bytes in the same order. Hashing each section with its own Fnv and combining the results would be the obvious design, but it would change all the values in kExpected for no change in the game. Computing separate hashes beside the old one would keep the values, but it would need every field to be fed twice, and the two sequences could drift apart when somebody adds a field.

Instead I keep the single Fnv and note its running value at the end of each section. WorldChecksum holds seven of these values, and the last one is exactly what worldChecksum returns today. Its whole() gives that value to the fold, so the fold sees the same numbers as before. This relies on fnv.value() being a plain read of the state, which is how the function already uses it at its end.

Running values have one property that the reader must know. Once a section differs, the values after it normally differ too, because they continue from a different state. Only the first differing value is therefore meaningful, and a later one does not prove that its own section changed. That suits the purpose, and the comment on WorldChecksum says it, so nobody reads a whole row of differences as seven separate faults.

firstDifference walks two replays second by second and section by section, and returns a short text for the first mismatch. Suppose the repeated replay matches the first one for four seconds, and at the fifth checksum the only difference is the position of one shot. Today the message shows two lists of fourteen numbers that agree in the first four places. With the new check the left side reads "second 5, shots" and the right side is empty. The checksum for second 5 is taken after frame 160, so the divergence arises after frame 128 and no later than frame 160.

The lists can also have different lengths if one replay ends early. Vector equality catches that today, and the new comparison must not lose it. When all the common seconds agree but the lengths differ, firstDifference returns a text such as "3 seconds against 2". When a common second differs as well, that second is reported, since it comes first. An empty text therefore means equal lengths and equal values in every section, which is at least as strict as the present comparison of the final values.

A difference between the debug and the sanitizer builds cannot be found inside one run, because each process sees only its own replays. For that I add an environment switch in the manner of VORK_PRINT_DEMO_CHECKSUMS. With VORK_PRINT_DEMO_SECONDS set, the test prints one line per second with the course, the variant, the second and the seven named values. Comparing the saved output of two runs then shows the first differing line, and the first differing value on that line names the section.

I print these lines in the first loop, right after each replay, and not where the folded values are printed. If both switches are set, the table for kExpected still comes out as one block that can be pasted back. The new switch also leaves the checks running, because it only adds output. As with the existing switch, its mere presence turns it on, whatever its value.

The comparison normally runs only on equal replays, so a mistake in its reporting would stay hidden until the day it is needed. I therefore give it a small test of its own that needs no console and no data set. It builds a replay of three zeroed seconds and pins four things: equal replays give an empty text, a difference planted in the sixth value of the second checksum gives "second 2, shots", a difference planted in the first value of the third checksum does not displace it, and a missing last second gives "3 seconds against 2".

The remaining changes follow from these. The file already calls std::printf and now leans on it more, so it includes cstdio itself, along with string for the returned text. The head comment describes the new switch next to the old one. The values in kExpected stay untouched, and if any of them failed after this work, it would mean that I had disturbed the order of the bytes and not that the table needs new numbers.

@@ -2,13 +2,17 @@
 // repeats bit for bit. A checksum of the world is taken once a second (32 frames); the list folds into one value per
 // recording that must equal the one written here, which the debug and the sanitizer builds both check, and a second
 // replay in the same run gives the same list again. A changed data set or world rule changes them: print the new values
-// with VORK_PRINT_DEMO_CHECKSUMS=1 and write them in after looking at why they changed.
+// with VORK_PRINT_DEMO_CHECKSUMS=1 and write them in after looking at why they changed. To find where two builds part,
+// run both with VORK_PRINT_DEMO_SECONDS=1 and compare the output: it has a line per recording and second, and the
+// first value that differs names the section of the world.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Trigonom.h"
@@ -52,19 +56,39 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
+// The sections of the world, in the order the checksum takes them.
+constexpr int kSections = 7;
+constexpr const char* kSectionNames[kSections] = {
+    "course step", "random position", "player record", "ship", "actors", "shots", "effects",
+};
+
+// The running checksum after each section; the last covers the whole world. Each value continues from the one before
+// it, so of two checksums only the first value that differs tells which section changed.
+struct WorldChecksum {
+    std::uint64_t after[kSections] = {};
+    std::uint64_t whole() const { return after[kSections - 1]; }
+};
+
 // The world as the next tick will see it: the course, the random position, player 1's record and ship, and every
 // live actor, shot and effect.
-std::uint64_t worldChecksum(const stage::Stage& stage)
+WorldChecksum worldChecksum(const stage::Stage& stage)
 {
     Fnv fnv;
+    WorldChecksum sum;
+    int section = 0;
+    const auto endSection = [&] { sum.after[section++] = fnv.value(); };
     fnv.add(stage.getCurrentStep());
+    endSection();
     fnv.add(static_cast<std::int32_t>(engine::randomPosition()));
+    endSection();
     fnv.add(&stage.playerStatuses[0], sizeof stage.playerStatuses[0]);
+    endSection();
     const actors::Actor& ship = stage.ships[0];
     fnv.add(ship.state);
     fnv.add(ship.position);
     fnv.add(ship.worldPosition);
     fnv.add(ship.partHitPoints[0]);
+    endSection();
     for (int i = 0; i < stage.actorHighWater; ++i) {
         const actors::Actor& actor = stage.actors[i];
         if (actor.alive == 0)
@@ -74,26 +98,54 @@
         fnv.add(actor.position);
         fnv.add(actor.partHitPoints[0]);
     }
+    endSection();
     for (int i = 0; i < stage.shotHighWater; ++i) {
         if (stage.shots[i].alive != 0) {
             fnv.add(i);
             fnv.add(stage.shots[i].position);
         }
     }
+    endSection();
     for (int i = 0; i < stage.effectHighWater; ++i) {
         if (stage.effects[i].alive != 0) {
             fnv.add(i);
             fnv.add(stage.effects[i].position);
         }
     }
-    return fnv.value();
+    endSection();
+    return sum;
 }
 
 struct Replay {
-    std::vector<std::uint64_t> seconds;
+    std::vector<WorldChecksum> seconds;
     int frames = 0;
     int shipsLost = 0;
 };
+
+// Where two replays first differ, as "second 3, actors" (seconds from 1), or their lengths; empty when they agree.
+std::string firstDifference(const Replay& a, const Replay& b)
+{
+    for (std::size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i) {
+        for (int s = 0; s < kSections; ++s) {
+            if (a.seconds[i].after[s] != b.seconds[i].after[s])
+                return "second " + std::to_string(i + 1) + ", " + kSectionNames[s];
+        }
+    }
+    if (a.seconds.size() != b.seconds.size())
+        return std::to_string(a.seconds.size()) + " seconds against " + std::to_string(b.seconds.size());
+    return "";
+}
+
+// One line per second of a replay: the running checksum after each section.
+void printSeconds(int c, int v, const Replay& r)
+{
+    for (std::size_t i = 0; i < r.seconds.size(); ++i) {
+        std::printf("course %d variant %d second %d:", c, v, static_cast<int>(i + 1));
+        for (int s = 0; s < kSections; ++s)
+            std::printf(" %s %016llx", kSectionNames[s], static_cast<unsigned long long>(r.seconds[i].after[s]));
+        std::printf("\n");
+    }
+}
 
 class DemoReplay : public screenstest::ScreenFixture {
 protected:
@@ -129,11 +181,14 @@
 {
     toTitle();
     step();
+    const bool printEachSecond = std::getenv("VORK_PRINT_DEMO_SECONDS") != nullptr;
     std::vector<Replay> first;
     for (int c = 0; c < kCourses; ++c) {
         for (int v = 0; v < kVariants; ++v) {
             first.push_back(replay(c, v));
             const Replay& r = first.back();
+            if (printEachSecond)
+                printSeconds(c, v, r);
             EXPECT_EQ(r.frames, 452) << "course " << c << " variant " << v;
             EXPECT_EQ(r.shipsLost, 0) << "course " << c << " variant " << v;
             EXPECT_EQ(console->autoPlay.header[2], v);
@@ -144,8 +199,10 @@
         for (int v = 0; v < kVariants; ++v) {
             const Replay& r = first[static_cast<std::size_t>(c * kVariants + v)];
             Fnv fold;
-            for (const std::uint64_t second : r.seconds)
-                fold.add(&second, sizeof second);
+            for (const WorldChecksum& second : r.seconds) {
+                const std::uint64_t whole = second.whole();
+                fold.add(&whole, sizeof whole);
+            }
             if (print)
                 std::printf("    0x%016llxull,  // course %d variant %d\n",
                             static_cast<unsigned long long>(fold.value()), c, v);
@@ -154,7 +211,21 @@
         }
     }
     // The recording replayed first, once more after all the others.
-    EXPECT_EQ(replay(0, 0).seconds, first[0].seconds);
+    EXPECT_EQ(firstDifference(replay(0, 0), first[0]), "");
+}
+
+TEST(DemoReplayDifference, NamesTheFirstSecondAndSection)
+{
+    Replay a;
+    a.seconds.resize(3);
+    Replay b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.seconds[1].after[5] = 1;
+    b.seconds[2].after[0] = 1;
+    EXPECT_EQ(firstDifference(a, b), "second 2, shots");
+    b = a;
+    b.seconds.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "3 seconds against 2");
 }
 
 }  // namespace
